When related data is imported, the lookup value of a relationship is read from only one key: the "mappedKeyName" of the destination's primary key attribute, or that attribute's name. The numbered alternates, "mappedKeyName.1" onward, are honoured for attributes but ignored here, so a nested record that carries its identifier under an alternate key yields no lookup value. Relationship lookups should accept the same alternates, in the same order, as attribute lookups do. When no key holds a value, the reported relationship key should stay what it is today, and attribute lookups should not change.

The gap is an inconsistency between two lookups that read the same userInfo entries. ST_lookupKeyForAttribute tries "mappedKeyName" or the attribute's name, and then walks the numbered alternates up to kMaxAlternates. ST_lookupKeyForRelationship finds the destination's primary key attribute and returns its "mappedKeyName" or its name, and it stops there. Its base::Value parameter does not even have a name, so the result cannot depend on what the data contains.

ST_relatedValueForRelationship inherits that limit. For anything but a bare number, it asks ST_lookupKeyForRelationship for a key and reads the data under it. If the identifier sits under an alternate, the key it gets back is the wrong one for this record, and the result is the absent value although the identifier is present in the data.

Take a destination whose primary key attribute is "artistID", with "mappedKeyName" set to "id" and "mappedKeyName.1" set to "artist_id". For the related data {"artist_id": 42}, the attribute lookup returns "artist_id", while the relationship lookup returns "id" and the related value is absent. With the alternates honoured, the relationship lookup returns "artist_id" as well, and the related value is 42. The managed object import reads its related values through ST_relatedValueForRelationship, so a missing value there probably means that an existing object is not matched.

The smallest idea would be to have ST_lookupKeyForRelationship call ST_lookupKeyForAttribute on the primary attribute and return the outcome. That is not quite right, because the attribute lookup returns nullopt when no key holds a value, whereas the relationship lookup returns a key regardless of the data. The managed object import calls ST_lookupKeyForRelationship with a default base::Value, so it depends on getting a key without any data to search. Returning nullopt there would change what it receives.

I therefore want the relationship lookup to search first and then fall back to the key it returns today. The search belongs in one helper, keyHoldingValue, which both public functions call. A second copy of the loop inside the relationship function would also work, but the two could drift apart, and a difference between them is exactly the problem here. A small firstKeyForAttribute helper states the "mappedKeyName or name" rule once, since both the search and the fallback need it.

The rules of the search carry over unchanged. Alternates are tried in ascending order, and the loop ends at the first one that is not set, so a model that sets ".1" and ".3" but not ".2" never reaches ".3". I could relax that rule while I am here, but it would alter attribute lookups, which are meant to stay as they are. Sharing the rule also means that a model author has only one behaviour to learn.

A JSON null needs a deliberate decision. The search tests isAbsent, not isNil, so a null under the first key counts as a value. With the same model, {"id": null, "artist_id": 42} gives "id" and a null related value under the present code, and it gives the same after the change. Skipping nulls might look helpful, but it would make relationships differ from attributes again and would change a result that callers already get.

Precedence also protects existing data. For {"id": 7, "artist_id": 42}, the first key holds a value, so the alternate is never consulted and the related value stays 7. The only inputs whose result changes are those where the first key holds nothing and a reachable alternate holds something. Before the change, those inputs give the absent value.

Numbers need no extra branch in the relationship lookup. ST_relatedValueForRelationship returns a number before it asks for a key, so a bare 42 is still its own lookup value. If ST_lookupKeyForRelationship is called directly with a number, each key path is absent because a number is not a dictionary, and the fallback returns the first key as today. ST_lookupKeyForAttribute keeps its explicit number check ahead of the shared search, so it still returns nullopt for a number.

The early exits in ST_lookupKeyForRelationship stay in front of the search. A primary key that names no attribute of the destination is still returned unchanged, because without an attribute there is no userInfo to take alternates from. The cost is modest: when the first key holds a value, no alternate is read, and value_or merely builds the fallback string once more. Only a record that lacks the first key pays for the extra userInfo reads, and the loop bounds those at kMaxAlternates.

The comments have to follow the behaviour. The opening description says that a relationship's key comes from the destination's primary key attribute, which no longer tells the reader that the data influences the choice, so it should mention the alternates. The fallback deserves a comment too, because returning a key that holds no value looks like a mistake unless the reason is given. ST_relatedValueForRelationship needs no new logic, but a remark that such a key reads as the absent value saves the reader a detour.

A test should build a destination with "id" and "artist_id" as above and pin five cases for the relationship functions. An alternate alone gives its key and value, and the first key wins when both are present. A null under the first key is kept. Data with neither key gives "id" and an absent value, and an absent base::Value also gives "id". A case with ".1" missing and ".2" set should confirm that the relationship search stops at the gap, and matching attribute assertions on the same data would show that the two lookups agree wherever a value is found.

@@ -1,9 +1,10 @@
 /*
  * Reads attribute and relationship values out of imported nested dictionaries. Keys are dotted key
  * paths. Each attribute's key comes from its userInfo "mappedKeyName", or from the attribute name,
- * and then from the numbered alternates "mappedKeyName.1" onward. A relationship's key comes from
- * its destination's primary key attribute. The file also holds first-character case helpers and a
- * parser that turns "rgba(r, g, b, a)" text into a colour dictionary.
+ * and then from the numbered alternates "mappedKeyName.1" onward. A relationship's key is found in
+ * the same way, alternates included, from its destination's primary key attribute. The file also
+ * holds first-character case helpers and a parser that turns "rgba(r, g, b, a)" text into a colour
+ * dictionary.
  */
 #include "foundation/persistence/object_data_import.h"
 
@@ -24,6 +25,27 @@
   const base::Value& v = property.userInfo()[key];
   if (!v.isString()) return std::nullopt;
   return v.string();
+}
+
+// The key tried first for an attribute: its "mappedKeyName", or its name when that is not set.
+std::string firstKeyForAttribute(const store::AttributeDescription& attribute) {
+  return mappedKey(attribute, "mappedKeyName").value_or(attribute.name());
+}
+
+// The first of the attribute's keys that holds a value in `data`, or nullopt when none does. A JSON
+// null counts as a value, so the alternates after it are not tried.
+std::optional<std::string> keyHoldingValue(const base::Value& data,
+                                           const store::AttributeDescription& attribute) {
+  std::string key = firstKeyForAttribute(attribute);
+  if (!ST_valueForKeyPath(data, key).isAbsent()) return key;
+  // Alternates are tried in order, and the loop stops at the first missing one. If ".1" and ".3"
+  // are set but ".2" is not, ".3" is never tried.
+  for (int n = 1; n <= kMaxAlternates; ++n) {
+    auto alternate = mappedKey(attribute, "mappedKeyName." + std::to_string(n));
+    if (!alternate) return std::nullopt;
+    if (!ST_valueForKeyPath(data, *alternate).isAbsent()) return alternate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,16 +69,7 @@
                                                     const store::AttributeDescription& attribute) {
   // Numeric data has no keys, so no key is found.
   if (data.isNumber()) return std::nullopt;
-  std::string key = mappedKey(attribute, "mappedKeyName").value_or(attribute.name());
-  if (!ST_valueForKeyPath(data, key).isAbsent()) return key;
-  // Alternates are tried in order, and the loop stops at the first missing one. If ".1" and ".3"
-  // are set but ".2" is not, ".3" is never tried.
-  for (int n = 1; n <= kMaxAlternates; ++n) {
-    auto alternate = mappedKey(attribute, "mappedKeyName." + std::to_string(n));
-    if (!alternate) return std::nullopt;
-    if (!ST_valueForKeyPath(data, *alternate).isAbsent()) return alternate;
-  }
-  return std::nullopt;
+  return keyHoldingValue(data, attribute);
 }
 
 base::Value ST_valueForAttribute(const base::Value& data,
@@ -66,21 +79,27 @@
   return key ? ST_valueForKeyPath(data, *key) : base::Value();
 }
 
+// With "mappedKeyName" = "id" and "mappedKeyName.1" = "artist_id" on the destination's primary key
+// attribute, {"artist_id": 42} gives "artist_id", while {"id": 7, "artist_id": 42} gives "id".
 std::optional<std::string> ST_lookupKeyForRelationship(
-    const base::Value&, const store::RelationshipDescription& relationship) {
+    const base::Value& data, const store::RelationshipDescription& relationship) {
   const store::EntityDescription* destination = relationship.destinationEntity();
   if (!destination) return std::nullopt;
   std::string primary = ST_primaryKey(relationship);
   const store::AttributeDescription* attribute = destination->attribute(primary);
   // A primary key that is not an attribute of the destination is used as the key unchanged.
   if (!attribute) return primary;
-  return mappedKey(*attribute, "mappedKeyName").value_or(attribute->name());
+  // Unlike an attribute's lookup, this one still gives the first key when no key holds a value, so
+  // that callers can ask for the key without having any data.
+  return keyHoldingValue(data, *attribute).value_or(firstKeyForAttribute(*attribute));
 }
 
 base::Value ST_relatedValueForRelationship(const base::Value& data,
                                            const store::RelationshipDescription& relationship) {
   // A bare number is taken as the related object's key value itself.
   if (data.isNumber()) return data;
+  // The key may be an alternate. When no key holds a value it is the first one, and reading it
+  // gives the absent value.
   auto key = ST_lookupKeyForRelationship(data, relationship);
   return key ? ST_valueForKeyPath(data, *key) : base::Value();
 }
